The scripted user can open dialogs and list rows, but it cannot move the current row of either list. A script therefore has no direct way to choose the entry that an edit or delete command should act on. Add a `move` command that moves through the customers or the orders by line, by page or to either end, optionally several times, and reports the resulting current row and its key.

The driver's `command N` passes a number to `main_->OnCommand` and then calls `Settle`, and `rows` prints what a list shows. Neither lets the script say which row is current. The main window's commands include editing and deleting a customer or an order, and those probably act on the current row. Tests that run two demos on one folder can therefore hardly make one of them edit the third customer while the other deletes it, because no verb selects an entry directly.

`BrowserWindow` already has public operations for this: `LineDown`, `LineUp`, `PageDown`, `PageUp`, `GoFirst` and `GoLast`. I prefer them to synthetic key events, which would depend on which window has the focus, and two demos on one screen compete for that. I also prefer them to setting `CurrentRow` in the data object, since that would bypass the scrolling and repainting a user's move causes. A small table pairs each word with its operation, and the call through a member pointer still reaches any override in the customer or order window, because these operations are virtual.

The syntax is `move customers|orders WHERE [N]`, with N defaulting to 1. I call `Settle` after every step, because the customer window posts `CmCustomerChanged` when it draws its current row, and a user's key presses would also leave room for that between moves. The reply is a `current` line with the row number on the page and the entry's key, followed by the usual `ok`. The key matters because after a scroll the same row number can stand for another entry. `rows` picks its list with a conditional that `move` needs as well, so I put that choice into one helper, `List`. It keeps the present rule: `orders` means the orders, and any other word means the customers.

Take `move customers down 2` with row 1 current and at least three filled rows on the page. Today no branch handles that verb, so the selection stays where it is. With the new branch `LineDown` runs twice, and the reply should be `current`, 3 and the key of the third entry. For `rows orders`, the present conditional yields `main_->Orders()`, and `List("orders")` yields the same window, so its output does not change.

A few edge cases follow from the code. A count of 0 moves nothing and only reports the position, which is a handy query. An unknown direction replies with an error line naming it, moves nothing, and still reports the current row. A move at the end of a list is left to the browser's own operations, and in an empty list the key should come back empty, which still has to be checked. A test should pin down that `first` reports row 1, that `down` then reports the next entry's key, and that an edit afterwards opens that entry.

@@ -10,6 +10,10 @@
 //                         and serves commands until "release ID=TEXT ..." fills it and OKs
 //   command N             the main window's command N
 //   rows customers|orders the first line of each filled row of that list
+//   move customers|orders WHERE [N]
+//                         moves that list's current row N times (once by default); WHERE is
+//                         down, up, page-down, page-up, first or last. Then reports
+//                         "current ROW KEY" (tab-separated), ROW counted on the page
 //   painted               whether each list shows exactly what a full repaint paints
 //   wait-tick             waits until the customer list's refresh timer has ticked once more
 //   lock / unlock         the Fileblock lock on the customers, as another program's edit takes it
@@ -223,9 +227,32 @@
     } else if (verb == "command") {
       main_->OnCommand(std::stoi(arg(1)));
       Settle();
+    } else if (verb == "move") {
+      static constexpr struct {
+        const char* where;
+        void (BrowserWindow::*step)();
+      } Moves[] = {
+          {"down", &BrowserWindow::LineDown},      {"up", &BrowserWindow::LineUp},
+          {"page-down", &BrowserWindow::PageDown}, {"page-up", &BrowserWindow::PageUp},
+          {"first", &BrowserWindow::GoFirst},      {"last", &BrowserWindow::GoLast},
+      };
+      BrowserWindow* list = List(arg(1));
+      const int n = words.size() > 3 ? std::stoi(arg(3)) : 1;
+      bool known = false;
+      Settle();
+      for (const auto& entry : Moves) {
+        if (arg(2) != entry.where) continue;
+        known = true;
+        for (int i = 0; i < n; ++i) {
+          (list->*entry.step)();
+          Settle();
+        }
+      }
+      if (!known) Reply("error\tunknown move " + arg(2));
+      Reply("current\t" + std::to_string(list->Data->CurrentRow) + "\t" +
+            Escaped(list->Data->CurrentKey().Str()));
     } else if (verb == "rows") {
-      BrowserWindow* list = arg(1) == "orders" ? static_cast<BrowserWindow*>(main_->Orders())
-                                               : main_->Customers();
+      BrowserWindow* list = List(arg(1));
       Settle();
       for (int i = 1; i <= list->Data->PageRows; ++i) {
         const BrowserRow& row = list->Data->Row(i);
@@ -293,6 +320,12 @@
       Reply("error\tunknown command " + verb);
     }
     Reply("ok");
+  }
+
+  // The list a command names: the orders, or else the customers.
+  BrowserWindow* List(const std::string& name) const {
+    if (name == "orders") return main_->Orders();
+    return main_->Customers();
   }
 
   // The posted commands and the paints that a command left waiting.
